The `desktop` benchmark measures each program once per screen, so one busy moment on the machine can pass for a difference between two builds. I want `--repeat=N`, which measures both screens N times for each program. The existing names should then carry the median. Each figure should also get `_lowest` and `_highest` lines, and `desktop_still_runs` and `desktop_animated_runs` should say how many runs counted. A run whose CPU time could not be read must not distort the figures of runs that worked. Without the option, or with N below 1, one run is made and the output stays as it is.

Today `run_desktop_bench` calls `measure` twice for a program, once with `firmware_sysrom` and once with `firmware_animated_screen`, and prints the two results directly. Each printed figure is therefore a single sample. The header comment says that builds before and after a change are compared in one run, so these samples are meant to be set against each other, yet nothing in the output tells a reader how far one of them can be trusted.

The figures are sensitive to whatever else the machine is doing. CPU time as a percentage of one core probably moves with clock frequency, cache pressure and other processes, and the sleep count probably moves with scheduling. Raising `--seconds` only lengthens one sample: a disturbance is averaged in, and its size stays unknown. Separate runs show both a typical value and the variation around it.

Someone can already pass the same `--program` several times, because each occurrence is pushed onto `programs`. That is a poor substitute. It repeats the machine benchmark each time, prints the same names again and leaves the statistics to the reader. A `--repeat=N` option read beside `seconds` fits how this function already takes its settings, and `bench_options()` delivers any `--name=value` argument, so no other file has to change.

I choose the median for the main value rather than the mean. Suppose five runs of the still screen give core percentages of 12.40, 12.10, 19.80, 12.30 and 12.20. The mean is 13.76, a value that none of the runs comes near. The median is 12.30, which describes four of the five well. The present code prints whichever single run it happened to make, so it could just as well report 19.80.

The outlier should still be visible, since a wide range is a reason to distrust a comparison. With the same five runs, the new output has `desktop_still_core_percent=12.30`, then `desktop_still_core_percent_lowest=12.10` and `desktop_still_core_percent_highest=19.80`. I prefer the two extremes to a standard deviation: with the small N that people will use, they are easier to read and claim nothing about the distribution.

For an even number of runs there is no single middle value, so I take the mean of the two middle ones. The first four values above sort to 12.10, 12.30, 12.40 and 19.80, and the median is 12.35. With one run, the sorted list has one element at index 0, and the median is exactly that element. This matters because the default then needs no separate path through the calculation.

Failed runs need care. `Measured` starts with `core_percent` at -1, and that value stays when no CPU time could be obtained. If such a run took part in the sorting, it would become the lowest value and pull the median down. I therefore treat a negative `core_percent` as the mark of a failed run and leave that run out of all three figures, not just the CPU one, so that they describe the same set of runs.

For example, three runs with core percentages of -1, 12.10 and 12.30 give a median of 12.20 and a lowest value of 12.10. Dropping a run silently would be misleading, so a repeated measurement also prints `desktop_still_runs=2` in this case. The line holds the number of runs that counted, and a reader who asked for three sees at once that one is missing.

If no run succeeded, there is nothing left after the filtering. Then I use the failed runs as they are, so the core percentage is printed as -1.00, just as a single failed measurement is printed today. With `--repeat` the count line reads 0 as well. This also keeps the one-run case identical, because whatever that run holds is printed, whether it succeeded or not.

The order of the runs is the next decision. Making all still runs first and all animated runs afterwards would let a slow spell fall on one screen alone. Alternating the two screens spreads such a spell over both. For one repetition this gives the still screen and then the animated one, which is the present order. I considered alternating between programs too, which would help against slow drift. However, the program name, the machine benchmark and the desktop figures are now produced together for each program, and I do not want to pull that apart here.

The six `printf` calls for the figures differ only in the screen name, the figure name, the field and the number of decimals. Tripling them for the extremes would be tedious and easy to get wrong. I will describe a screen by its name, its ROM and its collected runs, and print a figure through a pointer to the `Measured` member. The precisions stay at two decimals for the core percentage, one for the frame rate and none for the sleeps, because other people may parse these lines.

Parsing follows `seconds`: `std::atoi` with `std::max(1, ...)`. So `--repeat=0`, `--repeat=-3` and `--repeat=abc` all mean one run, and none of them can leave a screen without runs. I set no upper limit, but the cost is worth remembering. At the default of 30 seconds, `--repeat=5` takes at least 300 measured seconds per program, with the start-up of every run on top. `desktop_seconds` keeps its meaning as the length of one run, and the header comment should explain the option.

One limit remains. The failure test relies on `core_percent` alone, so a program that starts and then exits early is probably still counted if its CPU time can be read. I would have to check how `measure` behaves there before adding a stricter rule. With repetition, such a run would at least tend to show in the lowest frame rate, which is an improvement on a single sample without making any promise about detection.

A check of the output should pin down that no option and `--repeat=1` give the same seven desktop lines after the machine benchmark, in the same order, without any suffixed names. With `--repeat=3` it should find a run count and three lines per figure for both screens, with the lowest value no greater than the median and the median no greater than the highest. The exact figures cannot be asserted, since they are measurements. The arithmetic can be verified by hand with the odd, even and failed-run examples above.

@@ -5,10 +5,12 @@
 // 320 cells of the screen every frame (firmware/tests/animated_screen.asm). The frame rate the
 // program reported meanwhile shows it kept time; its threads' sleeps a second show how often
 // it woke (SDL's disk driver runs a little slow, and a full sound FIFO waits in 1 ms steps).
-//   vantorel-bench desktop [--program=PATH ...] [--seconds=N]
+//   vantorel-bench desktop [--program=PATH ...] [--seconds=N] [--repeat=N]
 // Each --program is measured in turn (by default the vantorel beside this program), after the
 // machine benchmark of the vantorel-bench beside it, so builds before and after a change are
-// compared in one run.
+// compared in one run. With --repeat both screens are measured N times, for --seconds each
+// time: the figures are then medians, the lowest and highest value of each follow it, and
+// desktop_still_runs and desktop_animated_runs tell how many of the N runs counted.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -153,6 +155,26 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Where the values of one figure lie over several runs.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of values, in any order; with an even number of them the median is the mean of
+// the middle two.
+Spread spread_of(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
 // Times any thread of the process went to sleep of its own accord (a wait for the clock, the
 // audio device or the X server): each one costs a wake-up as well.
 uint64_t sleeps(pid_t pid) {
@@ -167,10 +189,46 @@
 }
 
 struct Measured {
-  double core_percent = -1;
+  double core_percent = -1;  // negative when the CPU time could not be read
   double frames_per_second = 0;
   double sleeps_per_second = 0;
 };
+
+bool succeeded(const Measured& run) { return run.core_percent >= 0; }
+
+// A screen the program is measured with, and what each run with it gave.
+struct Screen {
+  const char* name;  // as it stands in the printed names
+  const unsigned char* rom;
+  unsigned rom_size;
+  std::vector<Measured> runs;
+};
+
+// Prints the median of one figure of the screen and, when it was measured repeatedly, the
+// lowest and highest value. Failed runs are left out, unless there are no others.
+void print_figure(const Screen& screen, const char* figure, double Measured::*member, int decimals) {
+  std::vector<double> values;
+  for (const Measured& run : screen.runs)
+    if (succeeded(run)) values.push_back(run.*member);
+  if (values.empty())
+    for (const Measured& run : screen.runs) values.push_back(run.*member);
+  const Spread spread = spread_of(values);
+  std::printf("desktop_%s_%s=%.*f\n", screen.name, figure, decimals, spread.median);
+  if (screen.runs.size() > 1) {
+    std::printf("desktop_%s_%s_lowest=%.*f\n", screen.name, figure, decimals, spread.lowest);
+    std::printf("desktop_%s_%s_highest=%.*f\n", screen.name, figure, decimals, spread.highest);
+  }
+}
+
+void print_screen(const Screen& screen) {
+  if (screen.runs.size() > 1) {
+    const auto counted = std::count_if(screen.runs.begin(), screen.runs.end(), succeeded);
+    std::printf("desktop_%s_runs=%d\n", screen.name, static_cast<int>(counted));
+  }
+  print_figure(screen, "core_percent", &Measured::core_percent, 2);
+  print_figure(screen, "frames_per_second", &Measured::frames_per_second, 1);
+  print_figure(screen, "sleeps_per_second", &Measured::sleeps_per_second, 0);
+}
 
 // Runs program in a fresh directory with rom as its system ROM for the seconds given, after it
 // has started, on display; its CPU time meanwhile and the frame rates it logged.
@@ -234,9 +292,11 @@
 void run_desktop_bench() {
   std::vector<std::string> programs;
   int seconds = 30;
+  int repeat = 1;
   for (const auto& [name, value] : bench_options()) {
     if (name == "program") programs.push_back(value);
     if (name == "seconds") seconds = std::max(1, std::atoi(value.c_str()));
+    if (name == "repeat") repeat = std::max(1, std::atoi(value.c_str()));
   }
   if (programs.empty()) programs.push_back(own_directory() + "/vantorel");
   Child server;
@@ -256,16 +316,14 @@
     const std::string dir = program.substr(0, program.rfind('/') + 1);
     if (run_program(dir + "vantorel-bench", {"machine"}) == CompanionResult::missing)
       std::fprintf(stderr, "vantorel-bench: no vantorel-bench beside %s\n", program.c_str());
-    const Measured still = measure(program, display, firmware_sysrom, firmware_sysrom_size, seconds);
-    const Measured animated =
-        measure(program, display, firmware_animated_screen, firmware_animated_screen_size, seconds);
+    Screen screens[] = {{"still", firmware_sysrom, firmware_sysrom_size, {}},
+                        {"animated", firmware_animated_screen, firmware_animated_screen_size, {}}};
+    // The screens take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int i = 0; i < repeat; ++i)
+      for (Screen& screen : screens)
+        screen.runs.push_back(measure(program, display, screen.rom, screen.rom_size, seconds));
     std::printf("desktop_seconds=%d\n", seconds);
-    std::printf("desktop_still_core_percent=%.2f\n", still.core_percent);
-    std::printf("desktop_still_frames_per_second=%.1f\n", still.frames_per_second);
-    std::printf("desktop_still_sleeps_per_second=%.0f\n", still.sleeps_per_second);
-    std::printf("desktop_animated_core_percent=%.2f\n", animated.core_percent);
-    std::printf("desktop_animated_frames_per_second=%.1f\n", animated.frames_per_second);
-    std::printf("desktop_animated_sleeps_per_second=%.0f\n", animated.sleeps_per_second);
+    for (const Screen& screen : screens) print_screen(screen);
     std::fflush(stdout);
   }
   stop(server);
